`get` and `set` take one exact name per argument. Reading a whole profile, or giving one value to the same parameter of every profile, therefore means typing each name. Let both commands accept `*` in a name listed by `params`. At the end of the name it stands for the rest, elsewhere for text within one dash-separated part. `get` should not repeat a parameter already selected. `set` should refuse a pattern that matches different parameters and write nothing. Where a pattern and another argument name the same parameter, the later value wins and is written once. Plain names must behave as before.

Today `CmdGet` sizes its `entries` vector from `context.options.args` and fills slot `i` through one `LookUp` call, so one argument can yield exactly one parameter. `CmdSet` does the same: it declares a single `Assignment`, looks up the text before the first `=`, parses the value for that one entry and appends it. Neither loop has room for an argument that stands for several parameters.

That matters because of how the dictionary is built. It holds the profiles 0 to 49 in turn, with names such as `profile-3-velocity`, so the same value recurs once per profile. Somebody who wants to see profile 3 has to spell out each of its names. Somebody who wants one velocity in all profiles has to write a long command line or a shell loop, and a loop opens the port once per call.

Take `get 'profile-3-*'` as the first example. Under the present code the argument goes to `LookUp` as it stands, no entry has that name, and the command returns the code of a usage error before it opens the drive. Under the new code the argument is recognised as a pattern, and each dictionary entry whose name begins with `profile-3-` joins `entries` in dictionary order. The rest of `CmdGet` receives the same kind of vector as before.

I put the expansion in a helper, `LookUpAll`, which appends to a vector, and I leave `LookUp` in charge of exact names. Without a `*`, `LookUpAll` makes the same `LookUp` call and appends the one entry, so a plain name gets the same result and the same error code. An argument with a `*` cannot be a dictionary name, because those are made of lower-case ASCII and dashes, so no working command line changes its meaning.

The meaning of `*` needs some care. If it matched any text everywhere, `profile-*-velocity` would also match a longer name such as `profile-3-end-velocity`, should one exist, and there would be no way to name the plain velocity of all profiles. So a `*` inside the pattern stays within one part between dashes, and only a `*` at the end runs across dashes. With that rule `profile-*-velocity` selects one parameter per profile, while `profile-3-*` still covers everything in profile 3.

`MatchesPattern` is a loop that remembers the last `*` and lets it take one more character after a mismatch. Going back to the last `*` alone is sufficient. An inner `*` cannot cross a dash, so the dashes of pattern and name pair up in order, and an earlier part that has matched gains nothing from being tried again. The pattern's own characters are folded to lower case, with `_` read as `-`, because `FindParameter` accepts exact names in that form and a pattern should not be stricter.

A pattern that matches nothing is a usage error, like a mistyped name, and it is found before the port is opened. The message explains both meanings of `*`, because `*velocity` finds no `profile-3-velocity` and the user should learn why. It also points to `params`, since patterns run over the dictionary and the `record-R-word-W` words have no entry there.

For `get` I also have to decide what overlapping arguments do. A pattern skips entries that are already selected, so `get profile-3-velocity 'profile-3-*'` prints the velocity first and then the others, each once. A plain name is always appended, because `get` with the same name twice gives two values today and a script may count on one value per name. The helper tracks `matched` separately from the size of the vector, so a pattern whose matches are all selected already is not mistaken for one that matches nothing.

Patterns in `set` carry more risk than in `get`. Something like `profile-3-*=5` would put the number 5 into a velocity, a position and perhaps a flag, and no one means that. I therefore accept several matches only when they are the same parameter in different profiles. `SameInProfiles` checks that both entries belong to a profile, that the profiles differ, and that control and label ids agree. The dictionary finds a profile entry by page, control and profile number, so a shared control id is a sound sign of the same field.

When that check fails, the error names the first match and the one that does not belong with it, and says that nothing was written. I considered leaving `set` without patterns altogether, but giving all profiles one value is the case where typing hurts most. I also considered asking for confirmation, but a question suits a scriptable command badly, and a refusal before the port opens is easier to rely on. A pattern with a single match needs no check and works for any parameter.

The second example is `set 'profile-*-velocity=100' profile-3-velocity=200`. At present its first argument already ends the command with a usage error. Under the new code the pattern yields one assignment of 100 per profile. The second argument then drops the assignment for profile 3 and appends one of 200. The drive never holds 100 in profile 3 on the way, and the user has a short way to say "all but this one".

I erase every earlier assignment of that name instead of overwriting the first one found. With `a=1 a=2` followed by a pattern that covers `a`, overwriting only the first would leave `a=2` to be written last, and the later value would lose. The erasure applies only when the new or the earlier assignment comes from a pattern, which is why `Assignment` gets `fromPattern`. Two plain assignments to one name still both go out in order, as they do now.

The promise that one bad value writes nothing still holds, because all arguments are expanded and parsed before the session is opened. Each match goes through `ParseUserValue` with its own entry, and a refusal names the concrete parameter instead of the pattern. If the drive fails in the middle of a pattern, some profiles have the new value and others do not. The write loop works on the flat list of assignments, so it should report that case just as it does for names typed out one by one. The help text for the two commands lives elsewhere and probably still describes only exact names, so it should be checked afterwards.

Tests should pin down that `profile-3-*` returns just the entries of profile 3, that upper case and `_` work in a pattern, and that a pattern without a match gives `kExitUsage`. For `set` they should cover a value written to every profile, the exception for profile 3 with exactly one write, and a mixed pattern such as `profile-3-*=5` that leaves the drive untouched. A repeated plain name in `get` should still give two values, so that the overlap rule does not spread to it.

@@ -1,5 +1,7 @@
 // get NAME..., set NAME=VALUE..., params: parameters by name from the parameter dictionary, in the
-// user's units with the pages' limits and scales.
+// user's units with the pages' limits and scales. In get and set a NAME may hold '*' and then stands
+// for the dictionary names it matches.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -80,6 +82,75 @@
   return true;
 }
 
+bool IsPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// A '*' at the end of the pattern stands for the rest of the name. Any other '*' stays within one
+// part between dashes, so "profile-*-velocity" takes the velocity of each profile and no longer
+// name that merely ends the same way. As in FindParameter, case does not count and '_' is taken as
+// '-'.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // where the text it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && fold(pattern[p]) == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos && (star + 1 == pattern.size() || name[starEnd] != '-')) {
+      // A mismatch: the last '*' takes one more character, and matching goes on behind it.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the entry of a plain name, or every match of a pattern in the dictionary's order. A
+// pattern skips what entries already holds; a plain name is always appended. On failure code gets
+// the UsageError result and the call returns false, as in LookUp.
+bool LookUpAll(Context& context, const std::string& name, std::vector<ParamEntry>& entries, int& code) {
+  if (!IsPattern(name)) {
+    ParamEntry entry;
+    if (!LookUp(context, name, entry, code)) return false;
+    entries.push_back(entry);
+    return true;
+  }
+  bool matched = false;
+  for (const ParamEntry& e : ParameterDictionary()) {
+    if (!MatchesPattern(name, e.name)) continue;
+    matched = true;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const ParamEntry& other) { return other.name == e.name; });
+    if (!known) entries.push_back(e);
+  }
+  if (!matched) {
+    code = UsageError(context, "no parameter matches \"" + name +
+                                   "\" (a '*' at the end stands for the rest of a name, any other for text "
+                                   "between two dashes; '" +
+                                   std::string(kProgram) + " params' lists the names)");
+  }
+  return matched;
+}
+
+// True when both entries are the same field of the profiles page, for two different profiles.
+bool SameInProfiles(const ParamEntry& a, const ParamEntry& b) {
+  return a.profile >= 0 && b.profile >= 0 && a.profile != b.profile && a.page == b.page &&
+         a.controlId == b.controlId && a.labelId == b.labelId;
+}
+
 // Builds the location text. For example, record 3 word 5 of a 32-bit entry gives "record 3 word
 // 5-6". An entry with an object adds ", object 0x0010/2", or gives only that when it has no
 // record.
@@ -105,11 +176,12 @@
 // drive. Values come out in argument order, and the first failed read stops the command. In JSON
 // mode the list is written only at the end, so a failure writes no partial list. In text mode,
 // lines already printed stay printed.
+// The matches of a pattern take the place of their argument, without those already selected.
 int CmdGet(Context& context) {
-  std::vector<ParamEntry> entries(context.options.args.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::vector<ParamEntry> entries;
+  for (const std::string& arg : context.options.args) {
     int code = kExitOk;
-    if (!LookUp(context, context.options.args[i], entries[i], code)) return code;
+    if (!LookUpAll(context, arg, entries, code)) return code;
   }
   DriveSession session(context);
   if (const int code = session.open(); code != kExitOk) return code;
@@ -145,7 +217,10 @@
   return kExitOk;
 }
 
-// Writes the values in argument order. After each write the value is read back unless noVerify is
+// Writes the values in argument order, and the matches of a pattern in the dictionary's order. A
+// parameter that a pattern and another argument both name is written once, with the later value, so
+// a name after a pattern makes an exception to it.
+// After each write the value is read back unless noVerify is
 // set. A failure part way names every parameter already written. The values are not stored over a
 // power cycle; the final message points to `store`.
 int CmdSet(Context& context) {
@@ -153,6 +228,7 @@
   struct Assignment {
     ParamEntry entry;
     uint32_t raw = 0;
+    bool fromPattern = false;
   };
   std::vector<Assignment> assignments;
   for (const std::string& arg : context.options.args) {
@@ -161,16 +237,39 @@
     const size_t equals = arg.find('=');
     if (equals == std::string::npos || equals == 0)
       return UsageError(context, "set takes NAME=VALUE, not \"" + arg + "\"; nothing was written");
-    Assignment a;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    const bool pattern = IsPattern(name);
+    std::vector<ParamEntry> targets;
     int code = kExitOk;
-    if (!LookUp(context, arg.substr(0, equals), a.entry, code)) return code;
-    const RawResult parsed = ParseUserValue(a.entry, arg.substr(equals + 1), OutputLanguage());
-    if (!parsed.ok) {
-      return UsageError(context, a.entry.name + "=" + arg.substr(equals + 1) + ": the value " + parsed.error +
-                                     "; nothing was written");
-    }
-    a.raw = parsed.raw;
-    assignments.push_back(a);
+    if (!LookUpAll(context, name, targets, code)) return code;
+    // One value makes sense for several matches only when they are the same parameter of different
+    // profiles. "profile-3-*=5" would put 5 into fields with different units.
+    for (size_t i = 1; i < targets.size(); ++i) {
+      if (SameInProfiles(targets[0], targets[i])) continue;
+      return UsageError(context, "\"" + name + "\" matches different parameters (" + targets[0].name + ", " +
+                                     targets[i].name +
+                                     "); set takes a pattern only for one parameter of several profiles; "
+                                     "nothing was written");
+    }
+    for (const ParamEntry& target : targets) {
+      const RawResult parsed = ParseUserValue(target, value, OutputLanguage());
+      if (!parsed.ok) {
+        return UsageError(context, target.name + "=" + value + ": the value " + parsed.error +
+                                       "; nothing was written");
+      }
+      // The later value replaces the earlier ones where a pattern is involved. A plain name given
+      // twice is written twice, in order.
+      auto replaced = [&](const Assignment& earlier) {
+        return (pattern || earlier.fromPattern) && earlier.entry.name == target.name;
+      };
+      assignments.erase(std::remove_if(assignments.begin(), assignments.end(), replaced), assignments.end());
+      Assignment a;
+      a.entry = target;
+      a.raw = parsed.raw;
+      a.fromPattern = pattern;
+      assignments.push_back(a);
+    }
   }
   DriveSession session(context);
   if (const int code = session.open(); code != kExitOk) return code;
